The delivery tests say little about a further display that declines a reminder without an error. The fallback test has working and failing displays but none that declines. The test of the returned display does cover a decline, but it checks only the returned value, so a spurious error line on the stream would go unnoticed. Please cover a declining first fallback with no toast and with a refused toast, and the case where two fallbacks both decline. The tests should pin down that declining writes nothing, that the next display still gets its turn, and which display is named.

A display can come to nothing in two ways. It can throw, which the delivery reports as a "Notification error: " line, or it can return false, which means it had nowhere to show the reminder. The second outcome is ordinary: a desktop without a notification queue or a tray without an icon ends up there. It should therefore leave no trace on the stream and should not stop the displays that follow.

The table in FallbacksShowWhatNoToastShowedAfterTheLines has a failure text for the first fallback but no way to make it decline. The `desktop` display is built from `out` and `c.failure` alone, so with an empty failure text it presumably takes the reminder. The four rows cover no toast, a refused toast, a working toast and a failing fallback. None of them says what the stream holds when the first fallback returns false, or whether the balloon is then shown.

TellsTheRichestDisplayThatTookTheReminder does have a row for a declined notification, but the loop compares only the value of `deliver` with `c.expected`. Take the row "a notification declined: the balloon", where the toast fails with "refused". The present check is satisfied by ShownBy::balloon whatever the stream holds. If a decline were reported like a failure, the stream would gain a second "Notification error: " line after "[T] m" and this test would still pass. With the stream compared as well, the row requires exactly "Notification error: refused\n[T] m\n", so such a line makes it fail.

I add a `takes` column to the fallback table and pass it to the first display. RecordingDisplay probably needs no work, because the other test already builds it with a kind and a final boolean for declining. I pass ShownBy::notification explicitly, since the kind comes before that boolean in the argument list. A separate test would have to repeat the setup of two fallbacks and the comparison of what the stream held at each turn. The table already does both, so two further rows get those checks without new code.

The two new rows differ in the toast. With no toast and a declining desktop, both the text before the fallbacks and the final text are "[T] m\n". With the refused toast, both are "Notification error: toast refused\n[T] m\n". The count stays 1 in both rows, because it says how often each fallback is asked, and a display that declines has still been asked. I place these rows before the failing fallback, so that the failing one remains the last row, in case remarks further down the test refer to it by position.

In the other test, each row gets the text that the stream should hold afterwards. A working toast leaves it empty. The failed notification leaves "Notification error: refused\n[T] m\nNotification error: gone\n", which sits directly beside the declined row and makes the contrast plain: the same balloon is named in both, but only the failure is reported. The expected texts follow the order that the fallback table already fixes, namely the toast's error, the console line and then the fallback's error.

The console-only case at the end currently has a single declining notification. I give it a declining balloon too and keep both displays in variables, so that the test can see that each was asked once. ShownBy::console is still the expected value, and the stream must hold "[T] m\n" alone. This is a stricter form of the present case: the console may be named only after the second display has also declined, and a delivery that gave up after the first decline would fail on the balloon's count.

The remaining detail is the comment above the `desktop` display, which speaks only of the failure text. It has to mention declining as well, since the first fallback can now do either while the second works in each case. The program itself needs no change, because declining without an error is already part of what Display::show promises. These checks hold the delivery to that promise.

@@ -152,25 +152,31 @@
   const struct {
     ToastShower toast;
     std::string failure;  // of the first fallback
+    bool takes;           // what the first fallback returns when it does not fail
     std::string before;   // what the stream holds when the fallbacks are shown
     std::string out;
     // How often each of the two fallbacks is shown, not how many there are: 1 when no toast showed
     // the reminder, 0 when one did.
     std::size_t fallbacks;
   } cases[] = {
-      {nullptr, "", "[T] m\n", "[T] m\n", 1},
-      {refused, "", "Notification error: toast refused\n[T] m\n",
+      {nullptr, "", true, "[T] m\n", "[T] m\n", 1},
+      {refused, "", true, "Notification error: toast refused\n[T] m\n",
        "Notification error: toast refused\n[T] m\n", 1},
-      {[](const ToastRequest&) {}, "", "", "", 0},
+      {[](const ToastRequest&) {}, "", true, "", "", 0},
+      // Declining is no error: it writes no line, and the next fallback is still shown.
+      {nullptr, "", false, "[T] m\n", "[T] m\n", 1},
+      {refused, "", false, "Notification error: toast refused\n[T] m\n",
+       "Notification error: toast refused\n[T] m\n", 1},
       // The one after a failing fallback is still shown.
-      {nullptr, "no desktop service", "[T] m\n", "[T] m\nNotification error: no desktop service\n",
-       1},
+      {nullptr, "no desktop service", true, "[T] m\n",
+       "[T] m\nNotification error: no desktop service\n", 1},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
-    // Only the first fallback gets the failure text; the second works in each case and shows
+    // Only the first fallback fails or declines; the second works in each case and shows
     // whether the round went on.
-    auto desktop = std::make_shared<RecordingDisplay>(out, c.failure);
+    auto desktop = std::make_shared<RecordingDisplay>(out, c.failure, ShownBy::notification,
+                                                      c.takes);
     auto balloon = std::make_shared<RecordingDisplay>(out);
     Delivery delivery = delivery_to(out, c.toast);
     delivery.add_fallback(desktop);
@@ -278,12 +284,17 @@
     bool desktop_takes;
     bool desktop_fails;
     ShownBy expected;
+    // What the stream holds afterwards: a failure has its error line, a decline has none.
+    const char* out;
   };
   const std::vector<Case> cases = {
-      {"a toast", false, true, false, ShownBy::toast},
-      {"no toast: the notification", true, true, false, ShownBy::notification},
-      {"a notification declined: the balloon", true, false, false, ShownBy::balloon},
-      {"a notification failed: the balloon", true, true, true, ShownBy::balloon},
+      {"a toast", false, true, false, ShownBy::toast, ""},
+      {"no toast: the notification", true, true, false, ShownBy::notification,
+       "Notification error: refused\n[T] m\n"},
+      {"a notification declined: the balloon", true, false, false, ShownBy::balloon,
+       "Notification error: refused\n[T] m\n"},
+      {"a notification failed: the balloon", true, true, true, ShownBy::balloon,
+       "Notification error: refused\n[T] m\nNotification error: gone\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -296,13 +307,19 @@
     // Without a toast the console line is written as well, but a fallback that took the reminder
     // is named in place of the console.
     EXPECT_EQ(delivery.deliver(make_notice("T", "m", 0)), c.expected) << c.what;
+    EXPECT_EQ(out.str(), c.out) << c.what;
   }
   std::ostringstream out;
   Delivery console_only(nullptr, console_display(out), out);
-  console_only.add_fallback(
-      std::make_shared<RecordingDisplay>(out, "", ShownBy::notification, false));
-  // The only fallback declines, so the console line is what remains.
+  auto desktop = std::make_shared<RecordingDisplay>(out, "", ShownBy::notification, false);
+  auto balloon = std::make_shared<RecordingDisplay>(out, "", ShownBy::balloon, false);
+  console_only.add_fallback(desktop);
+  console_only.add_fallback(balloon);
+  // Both fallbacks are asked and decline, so the console line is what remains.
   EXPECT_EQ(console_only.deliver(make_notice("T", "m", 0)), ShownBy::console);
+  EXPECT_EQ(out.str(), "[T] m\n");
+  EXPECT_EQ(desktop->shown.size(), 1u);
+  EXPECT_EQ(balloon->shown.size(), 1u);
 }
 
 }  // namespace
